The script console tests build the console with its parent window alone. The two things a caller can hand it, a Lua editor to use as the input and a completion object to tell about the focus, are therefore never tried, and a break in either would go unnoticed.

Cover a console built with both. The given editor must be its input and submit with Ctrl+Return. Completion must hear when the input gains and loses the focus, wherever a window manager hands the focus out. An arriving answer must leave half-typed text alone. The existing checks stay as they are.

The fixture's SetUp creates the console with `new ConsoleCtrl(frame)`, so every test built on it gets the constructor's defaults. That constructor also takes a `ConsoleCompletionMode` and an `InputFactory`. With neither given, the console makes a bare styled-text control and has only a completion mode that does nothing. The header describes the factory as the way the program's Lua editor gets in, so the configuration that matters most to a user is the one these tests leave out.

Two faults could slip through today. The console could call the factory and then keep using some other control, or it could stop telling the completion object about the focus. In both cases the tests on the default console would still pass, because they pass neither argument. The second fault would be quiet in use as well: completion in the console would simply offer the wrong names.

The fixture has to let a test choose how the console is built without repeating the sizer, the layout and the binding of `EVT_RUN_CONSOLE_COMMAND`. I move the construction into a virtual `makeConsole`, which returns `new ConsoleCtrl(frame)` by default and which SetUp calls. The tests on `Console` keep exactly the object they have now. A derived fixture, `ConsoleWithEditor`, overrides that one function and inherits the rest.

I considered building a second console inside each new test. That would leave two consoles in one frame, or require destroying the first one and laying out again, and real keys would then depend on which control holds the focus. Passing both arguments for all tests is no better, since it would drop the coverage of the defaults. An overridden construction step is smaller than either, and calling a virtual function from SetUp is safe because the derived fixture is fully constructed by then.

The completion double is a small class, `RecordingCompletion`, that writes the latest value into a `bool` owned by the fixture. The console takes ownership of the completion object through a `unique_ptr`, so a reference to a fixture member is the simplest way to read the state from outside. The fixture outlives the frame, which is destroyed in TearDown, so a late focus change while the window closes should still write to a live variable. This needs `<memory>` for `std::make_unique`.

The factory makes a plain `wxStyledTextCtrl` under the parent it receives and stores the pointer in `editors`. Comparing `editors` with a one-element vector holding `console->GetInput()` says two things at once: the factory runs exactly once, and its result is the control the console uses. I don't bring in the program's real editor, because that would pull its own behaviour into a test about the console.

Identity alone would not show that the key handling is attached to the given control. The test therefore goes on with real input. Typing `player.health` must leave that text in the editor, and Ctrl+Return must then send `return player.health`, empty the input and leave `> player.health` followed by a line feed in the output. Those are the results that the Ctrl+Return test on the default console already expects for the same command, so no new rule is introduced.

For the focus, take the sequence input, output, input. With the present construction there is no object to ask, so nothing can be checked. With the recorder, `consoleActive` starts as false, becomes true when the input takes the focus, goes back to false when the output takes it, and is true again after the return. The last step matters because a console that reported only the first two changes would pass the earlier ones. I make no claim about the state before the first `SetFocus`, since the toolkit may hand the focus to a child by itself.

Focus events arrive through the event loop, so each step waits with `pumpUntil` instead of looking once. There is also a limit of the environment: the support code says that without a window manager nobody hands out the keyboard focus. In that case I skip the focus test with a message, using `TestSupport::windowManagerRunning`, because a failure there would say nothing about the console. The other new tests need no such condition, as the existing typing test has none either.

The third case concerns an answer that arrives while the developer is typing the next command. The test runs `player`, types `player.na` and delivers a table whose entry `name` holds `hero`. The output must then contain `hero`, and the input must still read `player.na`. I search for the value alone, because the exact quoting of strings belongs to the formatting code and not to this test.

Delivering an answer takes four lines in `AnswersPrintTablesTwoLevelsDeep`: creating the event, setting `entryCount` to 1, pointing `entries` at the pair and processing it. The new test needs the same steps, so I put them in a fixture function, `deliver`, and use it in both places. The event's data is valid only during the call, and `deliver` processes the event before it returns, so a temporary `OwnedScriptKeyValue` can be passed safely. The later check with an empty event keeps its own code, because it has no entries to pass.

No product code has to change, since the constructor already offers both arguments. The opening comment of the tests lists what they cover, so it should name the given editor and the completion mode too. I leave out the console's `name` argument: it probably goes straight to the window base class, and a check on it would say little about how the console behaves.

@@ -1,6 +1,9 @@
 // The script console: the wrapping rule, Ctrl+Return from real keys (a plain Return adds a
-// line, white space alone sends nothing), the echo, and answers printed two levels deep.
+// line, white space alone sends nothing), the echo, and answers printed two levels deep; then
+// a console given its input control and a completion mode by the caller.
 #include "app/dravik/debugger/session/ui/ViewTestSupport.h"
+
+#include <memory>
 
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -19,7 +22,7 @@
 protected:
     void SetUp() override {
         ViewFixture::SetUp();
-        console = new ConsoleCtrl(frame);
+        console = makeConsole();
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(console, 1, wxEXPAND);
         frame->SetSizer(sizer);
@@ -28,9 +31,42 @@
         frame->Bind(EVT_RUN_CONSOLE_COMMAND, [this](RunConsoleCommandEvent& e) { sent.push_back(e.command); });
         pumpEvents();
     }
+    virtual ConsoleCtrl* makeConsole() { return new ConsoleCtrl(frame); }
+    // The game's answer of one pair, as the registry hands it to the console.
+    void deliver(const OwnedScriptKeyValue& answer) {
+        VariableGetFullDataEvent event(EVT_VARIABLE_GET_FULL_DATA);
+        event.entryCount = 1;
+        event.entries = &answer.get();
+        console->GetEventHandler()->ProcessEvent(event);
+    }
     std::string output() { return console->GetOutput()->GetValue().utf8_string(); }
     ConsoleCtrl* console = nullptr;
     std::vector<std::string> sent;
+};
+
+// Keeps what the console said last about the focus of its input.
+class RecordingCompletion : public ConsoleCompletionMode {
+public:
+    explicit RecordingCompletion(bool& active) : active_(active) {}
+    void setConsoleActive(bool active) override { active_ = active; }
+
+private:
+    bool& active_;
+};
+
+// A console whose input control and completion mode come from the caller.
+class ConsoleWithEditor : public Console {
+protected:
+    ConsoleCtrl* makeConsole() override {
+        return new ConsoleCtrl(frame, std::make_unique<RecordingCompletion>(consoleActive), "console",
+                               [this](wxWindow* parent) {
+                                   auto* editor = new wxStyledTextCtrl(parent, wxID_ANY);
+                                   editors.push_back(editor);
+                                   return editor;
+                               });
+    }
+    bool consoleActive = false;
+    std::vector<wxStyledTextCtrl*> editors;  // every control the console asked for
 };
 
 TEST_F(Console, WrapsOnlySingleLinesWithoutReturnPrintOrEquals) {
@@ -71,14 +107,34 @@
     EXPECT_EQ(console->GetInput()->GetText(), "   ");
 }
 
+TEST_F(ConsoleWithEditor, TheGivenEditorIsTheInputAndSubmits) {
+    EXPECT_EQ(editors, std::vector<wxStyledTextCtrl*>{console->GetInput()});
+    console->GetInput()->SetFocus();
+    pumpEvents();
+    type("player.health");
+    EXPECT_EQ(console->GetInput()->GetText(), "player.health");
+    key(WXK_RETURN, wxMOD_CONTROL);
+    EXPECT_EQ(sent, std::vector<std::string>{"return player.health"});
+    EXPECT_EQ(console->GetInput()->GetText(), "");
+    EXPECT_EQ(output(), "> player.health\n");
+}
+
+TEST_F(ConsoleWithEditor, CompletionHearsWhetherTheInputHasTheFocus) {
+    // Without a window manager nobody hands out the keyboard focus.
+    if (!TestSupport::windowManagerRunning()) GTEST_SKIP() << "needs a window manager";
+    console->GetInput()->SetFocus();
+    EXPECT_TRUE(pumpUntil([&] { return consoleActive; }));
+    console->GetOutput()->SetFocus();
+    EXPECT_TRUE(pumpUntil([&] { return !consoleActive; }));
+    console->GetInput()->SetFocus();
+    EXPECT_TRUE(pumpUntil([&] { return consoleActive; }));
+}
+
 TEST_F(Console, AnswersPrintTablesTwoLevelsDeep) {
     console->RunCommand("t");
     ScriptValue inner = table(3, {named("deep", table(4, {named("x", number(1))})), named("empty", table(5, {}))});
     OwnedScriptKeyValue answer = keyed(ScriptKey{}, table(2, {named("level1", inner)}));
-    VariableGetFullDataEvent event(EVT_VARIABLE_GET_FULL_DATA);
-    event.entryCount = 1;
-    event.entries = &answer.get();
-    console->GetEventHandler()->ProcessEvent(event);
+    deliver(answer);
     const std::string shown = output();
     EXPECT_EQ(shown.substr(0, 4), "> t\n");
     EXPECT_NE(shown.find("level1: {"), std::string::npos) << shown;
@@ -90,6 +146,17 @@
     VariableGetFullDataEvent none(EVT_VARIABLE_GET_FULL_DATA);
     console->GetEventHandler()->ProcessEvent(none);
     EXPECT_EQ(output(), before);
+}
+
+// An answer may arrive while the next command is being typed.
+TEST_F(ConsoleWithEditor, AnAnswerLeavesTheTypedInputAlone) {
+    console->RunCommand("player");
+    console->GetInput()->SetFocus();
+    pumpEvents();
+    type("player.na");
+    deliver(keyed(ScriptKey{}, table(2, {named("name", text("hero"))})));
+    EXPECT_NE(output().find("hero"), std::string::npos) << output();
+    EXPECT_EQ(console->GetInput()->GetText(), "player.na");
 }
 
 // Dragged with the real mouse down to the bottom, the sash leaves the input one line: it neither
